The translation table comes with rules that nothing enforces. A Portuguese text must carry the same conversions as its English key, only certain accented letters can be drawn, and a repeated key hides its later row. The hand-kept list of rows with conversions is already out of date, and the row count check passes even when a row is missing. I want the build to stop when a row is missing, repeats a key, disagrees with its key on conversions or uses a letter outside the permitted set. What the launcher shows today must stay the same.

The comment above kPortuguese states two rules: a Portuguese format has the same conversions in the same order as its key, and outside ASCII only 13 accented letters may appear. Nothing in the surrounding lines enforces either of them. The only support for the first rule is a list of row numbers kept by hand, and that list has drifted. It ends at row 229, while the last row of the table is 226. Row 226 itself, "Checking %s...", has a conversion and is not in the list.

The conversions rule matters most, because the result of tr can go straight to a formatter, as the comment in tr says. If a Portuguese text has a %s where its key has a %d, the formatter reads an integer as a pointer, and it does so only in Portuguese mode. A developer who works in English would probably not notice.

The one check that exists after the table does not do what its message claims. kPortuguese is declared with TRANSLATION_COUNT elements, so dividing its size by the size of one element always gives TRANSLATION_COUNT. Too many rows are already a compile error, but too few leave zero-filled rows at the end and the assertion still passes. Suppose the count becomes 228 and nobody writes the new row. The assertion compares 228 with 228, row 227 holds two null pointers, and the first Portuguese lookup that matches no earlier row hands a null key to strcmp.

There is a third, quieter rule in tr. The first exact match wins, so a repeated English key leaves its later row unreachable. The comment there admits this, but nothing prevents it, and someone could correct the second copy of a row and wonder why the screen does not change.

I want all of these to be checked by the compiler. The table consists entirely of string literals, so everything needed is known at compile time. Renumbering the list in the comment would fix today's drift and leave the next one just as easy. A runtime pass at start-up would cost time on each launch and would report a developer's mistake to a player. A unit test could walk the table too, and whether the existing localization test already does so still has to be checked. An assertion beside the table catches the mistake even in a build that runs no tests.

For the assertions to read the rows, the table has to be constexpr, because a plain const array of structs holding pointers cannot be read in a constant expression. The header already declares kPortuguese as extern const, and that earlier declaration gives the constexpr definition external linkage as well. Its type does not change, so other files that refer to the table keep working. The loops in the constexpr functions need C++14 or later, which this build probably uses already, though its language setting should be confirmed.

Each check returns the first offending row, or NO_ROW when there is none, rather than a bare bool. A failed comparison such as 226 == -1 is something several compilers print in full, so the developer gets the row number together with the message. With a bool, the message would say only that some row among 227 is wrong. The row comments already carry these numbers, so the offending line is easy to find.

For conversions I accept only %s and %d, and I compare them pairwise. The launcher's status messages are documented as taking exactly those two, so a parser for widths and length modifiers would be unused code. Take row 226 with its Portuguese text mistyped as "Verificando...". The present code compiles it without complaint. Under the new check, the search in the key stops at the percent sign while the search in the Portuguese text reaches its end, so sameConversions returns false and the assertion fails with 226. The real text, "Verificando %s...", has one %s on each side and passes.

A few edges deserve care. A text ending in a lone percent sign leaves the pointer on the terminating NUL, which is neither s nor d, so the function returns false before reading further. A literal percent sign is refused as well, even when doubled. That is stricter than printf, but it makes a future author decide deliberately how such a text should be handled. In the letter check, a lead byte at the very end of a text is compared together with the NUL after it, matches no accented letter and is refused.

The letter check compares pairs of bytes against one literal that holds the 13 letters, since each of them takes two bytes in UTF-8. I apply it to both columns, because an English text without a Portuguese counterpart on screen is still drawn by the same renderer. A typographic dash or a curly quote pasted into either column would therefore stop the build. The missing-row check comes first among the assertions, because the repeated-key check dereferences the English text of every row and the other two dereference both texts.

The repeated-key check compares every pair of rows, about 25,000 comparisons for 227 rows. Most pairs probably differ within the first few bytes, so this should stay well below the usual limits on constant evaluation. It costs nothing at run time, as the functions are called only from the assertions. The statements in tr stay as they are. Only its comments change, so that they say which guarantees now come from the build.

The assertions act as the test for the table's contents, and the current rows have to satisfy all four of them for the file to compile. On the behaviour side, a test should pin that lookups are unaffected: in Portuguese mode tr("On") still returns "Ligado", and in English mode the caller's own pointer comes back. It is also worth breaking one row of each kind locally, once, to confirm that the matching assertion is the one that fails.

@@ -1,9 +1,11 @@
 // English and Brazilian Portuguese. Every interface text is written in
 // English in the code; in Portuguese mode it is replaced, just before it is
 // drawn or stored, by its row in kPortuguese. The English text is the key,
-// compared byte for byte; a text without a row stays English.
+// compared byte for byte; a text without a row stays English. A row that
+// breaks the table's rules stops the build.
 //
 // [SECTION] TABLE
+// [SECTION] CHECKS
 // [SECTION] LOOKUP
 // [SECTION] LOCALE
 #include "core/localization.h"
@@ -20,13 +22,14 @@
 static_assert(sizeof(kLangKeys) / sizeof(kLangKeys[0]) == LANG_COUNT, "one code per language");
 
 // [SECTION] TABLE
-// A Portuguese format has the same conversions, in the same order, as its key
-// (rows 33, 84, 85, 91, 94, 98, 99, 100, 102, 106 to 109, 113 to 115, 120, 121,
-// 123, 133 to 139, 142 to 145, 164 to 166, 168, 173, 174, 199, 204, 208, 210, 223 to 225 and 229).
+// A Portuguese format has the same conversions, in the same order, as its key;
+// a conversion is %s or %d. An English text has one row only.
 // Outside ASCII only the 13 accented letters that the text renderer draws may
 // appear (á à â ã é ê í ó ô õ ú ü ç).
+// The checks after the table hold every row to these rules; they read it while
+// compiling, so it is constexpr (the header's extern still shares it).
 // clang-format off
-const Translation kPortuguese[TRANSLATION_COUNT] = {
+constexpr Translation kPortuguese[TRANSLATION_COUNT] = {
     {"Display", "Tela"}, // 0
     {"Fullscreen", "Tela cheia"}, // 1
     {"Aspect", "Proporção"}, // 2
@@ -338,7 +341,95 @@
     {"Checking %s...", "Verificando %s..."}, // 226
 };
 // clang-format on
-static_assert(sizeof(kPortuguese) / sizeof(kPortuguese[0]) == TRANSLATION_COUNT, "one row per translated text");
+
+// [SECTION] CHECKS
+// The table's rules, checked while this file is compiled. Each rowWith...
+// function gives the first row that breaks its rule, or NO_ROW, so a compiler
+// that prints the two compared values names the row.
+enum { NO_ROW = -1 };
+
+// The accented letters the text renderer draws, two bytes each in UTF-8.
+constexpr char kAccentedLetters[] = "áàâãéêíóôõúüç";
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The next '%' of a text, or its end.
+constexpr const char *nextConversion(const char *text)
+{
+    while (*text && *text != '%') text++;
+    return text;
+}
+
+// Any '%' not followed by s or d is refused, a doubled one too.
+constexpr bool sameConversions(const char *english, const char *portuguese)
+{
+    for (;;) {
+        english = nextConversion(english);
+        portuguese = nextConversion(portuguese);
+        if (!*english || !*portuguese) return *english == *portuguese;
+        english++;
+        portuguese++;
+        if (*english != *portuguese || (*english != 's' && *english != 'd')) return false;
+    }
+}
+
+constexpr bool onlyDrawnLetters(const char *text)
+{
+    while (*text) {
+        if ((unsigned char)*text < 0x80) {
+            text++;
+            continue;
+        }
+        const char *letter = kAccentedLetters;
+        while (*letter && (letter[0] != text[0] || letter[1] != text[1])) letter += 2;
+        if (!*letter) return false;
+        text += 2;
+    }
+    return true;
+}
+
+// A count raised without its row leaves a zero-filled row at the end.
+constexpr int rowWithoutTexts()
+{
+    for (int i = 0; i < TRANSLATION_COUNT; i++)
+        if (!kPortuguese[i].english || !kPortuguese[i].portuguese) return i;
+    return NO_ROW;
+}
+
+constexpr int rowWithRepeatedKey()
+{
+    for (int i = 1; i < TRANSLATION_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (sameKey(kPortuguese[i].english, kPortuguese[j].english)) return i;
+    return NO_ROW;
+}
+
+constexpr int rowWithOtherConversions()
+{
+    for (int i = 0; i < TRANSLATION_COUNT; i++)
+        if (!sameConversions(kPortuguese[i].english, kPortuguese[i].portuguese)) return i;
+    return NO_ROW;
+}
+
+constexpr int rowWithUndrawnLetter()
+{
+    for (int i = 0; i < TRANSLATION_COUNT; i++)
+        if (!onlyDrawnLetters(kPortuguese[i].english) || !onlyDrawnLetters(kPortuguese[i].portuguese)) return i;
+    return NO_ROW;
+}
+
+// The missing row comes first: the other checks read both texts of every row.
+static_assert(rowWithoutTexts() == NO_ROW, "TRANSLATION_COUNT rows, each with its two texts");
+static_assert(rowWithRepeatedKey() == NO_ROW, "one row per English text");
+static_assert(rowWithOtherConversions() == NO_ROW, "the same %s and %d as the key, in the same order");
+static_assert(rowWithUndrawnLetter() == NO_ROW, "outside ASCII only the accented letters the renderer draws");
 
 // [SECTION] LOOKUP
 
@@ -349,14 +440,16 @@
     // Any value other than 1 returns the caller's own pointer untouched, with no search. That
     // includes English (0) and any value outside the two languages. The English text serves as
     // both the shown text and the key, so English mode needs no table at all. A caller can
-    // therefore pass the result straight to drawing or to a formatter, whatever the mode.
+    // therefore pass the result straight to drawing or to a formatter, whatever the mode: the
+    // checks above make sure that a Portuguese text takes the same arguments as its key.
     if (app.lang != 1) return english;
     // Rows are scanned from the first to the last, and the first exact match wins. A repeated
-    // English key would leave its later row unreachable. strcmp compares bytes, so case,
+    // English key would leave its later row unreachable, so the checks above refuse one. strcmp compares bytes, so case,
     // punctuation and spacing all count: "READY" and "Ready" are separate rows, and "Ready " with
     // a trailing space would find neither. For example, tr("On") in Portuguese mode passes rows 0
     // to 22 and stops at row 23, returning "Ligado". english must point to a string, since strcmp
-    // reads it on every row.
+    // reads it on every row. The row's own key is always a string, since a row without its texts
+    // does not compile.
     for (int i = 0; i < TRANSLATION_COUNT; i++)
         if (strcmp(english, kPortuguese[i].english) == 0) return kPortuguese[i].portuguese;
     // If no row matches, the English text comes back. A text added to the interface without a row
